The local eBay double should say what is wrong when it cannot use `--smtp-port` or cannot set up its signal handling. Today an unusable port is accepted silently and failed signal setup exits without a word, leaving whoever starts it guessing.

The value of `--smtp-port` goes through `toInt()` straight into `options.smtpPort`. `toInt()` returns 0 for text it cannot read as a number, and it does not know what a port is. So `--smtp-port abc` sets port 0 and `--smtp-port 70000` sets 70000, and in both cases the double is constructed as if all were well. That port ends up in the override file as the program's mail relay, so the mistake probably only shows later as mail that fails to send, far from its cause. The second silent spot is `socketpair`: when it fails, the process returns 1 and prints nothing.

For the port I check the range 1 to 65535 before `EbayDouble dbl(options)`, so a typing mistake is refused before any server starts. Since unreadable text becomes 0, the lower bound catches it, and a separate success flag from `toInt()` would add nothing. Falling back to the default port with a warning would be worse: the user asked for a relay and would get a run without one. The message quotes the value as given, because the parsed 0 would not help someone who typed `abc`. I return 2 here, so that a wrong argument stays distinct from the status 1 of the failed `socketpair`.

For `socketpair` I keep status 1 and call `std::perror`, which adds the system's reason. If the process is out of descriptors, the user then sees a line starting with `ebaydouble: socketpair:` followed by that reason. It has to run directly after the failed call, before anything else can change `errno`.

With `--smtp-port 2525` the option still ends up as 2525, and without the option `options.smtpPort` keeps its default. An explicit 0 is now refused, which is right, since no relay can be reached on port 0. A check of this should start the program with `abc`, 0, 65536 and an empty value, expecting status 2 and the quoted text, and with 1 and 65535, expecting a normal start.

@@ -82,8 +82,17 @@
 
     EbayDouble::Options options;
     options.transferTimeoutMs = 30000;
-    if (parser.isSet(smtpPort))
-        options.smtpPort = parser.value(smtpPort).toInt();
+    if (parser.isSet(smtpPort)) {
+        const QString given = parser.value(smtpPort);
+        const int port = given.toInt(); // 0 when it is not a number
+        if (port < 1 || port > 65535) {
+            std::fprintf(stderr,
+                         "ebaydouble: --smtp-port takes a port from 1 to 65535, not \"%s\"\n",
+                         qPrintable(given));
+            return 2;
+        }
+        options.smtpPort = port;
+    }
     EbayDouble dbl(options);
     if (!dbl.isRunning()) {
         std::fprintf(stderr, "ebaydouble: %s\n", qPrintable(dbl.errorString()));
@@ -134,8 +143,10 @@
     dbl.setWatchingList({QStringLiteral("110000000001"), QStringLiteral("110000000002")});
     dbl.setBiddingList({QStringLiteral("110000000003")});
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        std::perror("ebaydouble: socketpair");
         return 1;
+    }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, onSignal);
